The HTML fill tests do not cover a document that saves somewhere other than its own path. Check that the filled text goes to the save path, that pictures keep the document's name and folder, and that an opened source file stays untouched, because a mix-up would break picture links or overwrite a template.

HtmlDocument has setSavePath, and its contract has two halves: save() writes to the save path, while picture names and their folder still follow the document's own path. The checks at both places work with documents that save to their own path. The name with spaces and an accent goes through fill, which reads back the same file it processed, and out.html is written and read under one name. If the picture name were taken from the save path by mistake, these checks would still pass, because the two paths are the same.

For pictures, I want the two paths to differ in both folder and file name, so a second TempDir is better than a second name in dir. With the document at source.html, the save path at saved.html in the other folder and the content `<img src="">`, the saved text must hold `source_SIT1-1.jpg`. That picture must decode to a width of 200 in the document's folder. I also check the negatives: there is no source.html beside the picture and no picture beside saved.html. The fileExists helper counts an empty file as absent, which is good enough here, since a misdirected save would write the filled text.

The byte-preservation test is the natural home for the other half, because it already opens in.html from disk, and `in` still holds the unfilled content after out has copied it. Giving `in` the save path copy.html and updating it must produce the same bytes as out.html. It must also leave in.html with its original `x` in the SIT1_TITLE tag. The Latin-1 byte, the zero byte and the CR LF in that text make the comparison strict for the redirected save as well.

I leave out clearing the save path again, because the contract does not spell out what an empty value means. No helper needs to change: TestDocument inherits setSavePath, and the snapshots img and s are already at hand. The existing checks stay as they are.

@@ -93,6 +93,17 @@
                    "my report #1 \xC3\xA9%.html"),
               sit("SIT1_PICTURE", "<img src=\"my%20report%20%231%20%C3%A9%25_SIT1-1.jpg\">"));
     EXPECT_EQ(decodeJpeg(dir.file("my report #1 \xC3\xA9%_SIT1-1.jpg")).width, 200);
+
+    // With a save path only the text goes there: the picture keeps the document's name and folder.
+    kivtest::TempDir elsewhere;
+    TestDocument redirected(Str(dir.file("source.html")));
+    redirected.setSavePath(Str(elsewhere.file("saved.html")));
+    redirected.setDocumentContent(sit("SIT1_PICTURE", "<img src=\"\">"));
+    EXPECT_TRUE(redirected.updateDocumentContent(collection({img.p()}), none, {}, true));
+    EXPECT_EQ(kivtest::readFile(elsewhere.file("saved.html")), sit("SIT1_PICTURE", "<img src=\"source_SIT1-1.jpg\">"));
+    EXPECT_EQ(decodeJpeg(dir.file("source_SIT1-1.jpg")).width, 200);
+    EXPECT_FALSE(fileExists(dir.file("source.html")));
+    EXPECT_FALSE(fileExists(elsewhere.file("source_SIT1-1.jpg")));
 }
 
 TEST_F(HtmlFill, ModelTagsWithThePlugin) {
@@ -157,6 +168,12 @@
     ASSERT_TRUE(out.updateDocumentContent(collection({s.p()}), none, {}, true));
     EXPECT_EQ(kivtest::readFile(dir.file("out.html")), head + sit("SIT1_TITLE", "Titre \xC3\xA9t\xC3\xA9") + tail);
 
+    // Saved to another path, an opened document leaves the file it was read from as it was.
+    in.setSavePath(Str(dir.file("copy.html")));
+    ASSERT_TRUE(in.updateDocumentContent(collection({s.p()}), none, {}, true));
+    EXPECT_EQ(kivtest::readFile(dir.file("copy.html")), head + sit("SIT1_TITLE", "Titre \xC3\xA9t\xC3\xA9") + tail);
+    EXPECT_EQ(kivtest::readFile(dir.file("in.html")), head + sit("SIT1_TITLE", "x") + tail);
+
     // Inserted text is not scanned again for tags.
     lfw::Ref<Snapshot> markup = textSnapshot(sit("SIT2_TITLE", "inner"));
     EXPECT_EQ(fill(dir, sit("SIT1_TITLE") + sit("SIT2_TITLE"), collection({markup.p(), s.p()}), none, {}, true),
